The in-process benchmarks are meant to set the program's cost per event line beside the obvious way with std::regex and strtof, but they do not compare equal work. The regex baseline splits a line and reads two numbers, while the tokenizer benchmark only splits and the number benchmarks only read numerals. Both splitting figures also cover a single line. I want each step, and both together, measured on the same input either way, including the newer update layout, begin/end and other input for splitting. Allocations per line must be right when a benchmark handles several lines per iteration. Existing benchmark names must keep working.

The baseline and the program's own benchmarks measure different amounts of work. BM_regex_baseline splits UPDATE with a std::regex, collects the tokens as strings, and then runs std::strtof on tokens 4 and 5. BM_tokenize takes the same line but stops after splitting, since it only keeps the size of the token list. BM_parse_f32_long only reads numerals that are already cut out as literals. Setting the baseline beside any one of these flatters the program, because part of the baseline's work is missing on the other side.

The interpreter benchmark does not close that gap either. The handler that handle_line drives queues its commands on a channel, and another thread takes them, so its time includes a hand-off that the baseline does not have. It is a useful figure for the whole path, but it cannot say how much of the difference comes from splitting or from reading numbers.

So I want three pairs. Splitting alone is BM_tokenize against a new BM_regex_split. Reading numerals alone is the existing parse_f32 benchmarks against strtof on identical text. Both steps together are a new BM_read_offsets against BM_regex_baseline. The comment at the top of the file should state these pairs, because otherwise a reader has to work out which rows belong together.

I consider simply timing strtof and the regex split separately and letting the reader add up the figures. I prefer to measure the combination too, because the sum of two small loops is not the cost of one loop that does both, and the combined row is what BM_regex_baseline already reports. Keeping that row and giving it a true counterpart changes the least for anyone who follows its figure over time.

The split benchmarks should also cover more than one line. An update line has many tokens, while a begin or end line has few, and other input has its own layout. I turn BM_tokenize into a template over a pack of line pointers, the same form that the handle_line benchmark uses with its Lines, and BM_regex_split takes the same packs. The UPDATE instance keeps the plain name BM_tokenize, so a filter or a stored result that uses this name still finds the same measurement. The additional instances carry a suffix.

Packs bring up an existing mistake in AllocationCounter. It publishes allocs_per_line, but it divides only by the number of iterations, through kAvgIterations. That is correct when an iteration handles one line. In the handle_line benchmark an iteration handles sizeof...(Lines) lines, and SetItemsProcessed already accounts for that, while the allocation counter does not. Suppose an instance with two lines runs 1000 iterations and the process allocates 3000 times. The present code reports 3 allocations per line, although 2000 lines were handled and the right figure is 1.5.

I give AllocationCounter a lines_per_iteration member with a default of 1 and divide by it before handing the value to benchmark::Counter. The default means that a benchmark with one line per iteration keeps writing AllocationCounter count{state} and gets the same figure. The handle_line benchmark passes its pack size. The visible effect is that its instances with more than one line report a proportionally smaller allocs_per_line, which is a correction and not an improvement in the program.

The offsets need an index. The present baseline has 4 and 5 written into it. For an input such as "event7 GESTURE_SWIPE_UPDATE +2.357s 3 8.66/ 1.92" the tokens at 4 and 5 are 8.66 and 1.92, so the sum is about 10.58. The newer layout has one more column before the time. For "event7 GESTURE_SWIPE_UPDATE 2 +2.841s 3 4.12/-0.31" the same indices pick 3 and 4.12 and give about 7.12, without any complaint. With the first index as a template argument of 5, the sum becomes 4.12 plus -0.31, about 3.81, which is what the line says.

BM_read_offsets splits the whole line, although tokenize accepts a max_tokens argument that would let it stop after the second offset. The regex loop goes through the whole line, and I want both sides to do the same work. Stopping early is a fair advantage of the tokenizer, but it belongs in a separate measurement and would blur this one. Before counting starts, both program-side benchmarks run once on their input, so that growing the token list is not charged to the loop. The baseline builds a new list for each line by design, so it has nothing to warm up.

A comparison is only worth printing if both sides produce the same result. Before its loop, BM_regex_split therefore checks that the tokenizer and the pattern find equal tokens in each of its lines. BM_regex_baseline checks the tokens first and then the sum of the offsets. On a mismatch they call SkipWithError and return, so the row shows an error in place of a misleading time. Checking the tokens first also keeps the baseline from indexing into a list that is too short.

The checks should hold on ordinary input. The tokenizer's contract is maximal runs of characters other than white space, "/" and "(", and the pattern separates on runs of white space, on "/" and on "(". The pattern alone would yield empty pieces, for example at a leading space or between the slash and the space in "8.66/ 1.92", and the length test in the loop drops them. For the numbers, parse_f32 promises the nearest float, and strtof should give the same value for short decimals like these. On a C library whose strtof rounds differently the row would be skipped, which I find acceptable because the difference would be real.

On the number side, read_offsets calls value() on the optional that parse_f32 returns. If a token were not a number, that would throw and stop the run loudly, where dereferencing an empty optional would be undefined. The cost is one branch per number, and any real reader of these lines has to make that test as well. The strtof benchmarks use the same two pairs of literals as their parse_f32 counterparts, so even the numerals past the short exact path have a direct comparison.

The regex split moves into a helper that returns the vector, and the baseline, the split benchmark and the token check share it. The pattern becomes one named constant for the same reason. The regex object itself is still built outside the timed loop, as it is now, because compiling the pattern for each line would make the obvious way look worse than it has to be. Returning the vector by value should add no allocation, since it is constructed in place or moved.

There is no separate test to write here, because the agreement checks run with the benchmarks themselves. What a run should confirm is that none of the regex rows is skipped, that BM_tokenize and BM_regex_baseline still appear under those exact names, and that allocs_per_line for an instance with two lines is half of the allocations per iteration. BM_tokenize also gains an items-per-second figure, which makes the time of a pair of lines comparable with that of a single line.

@@ -1,10 +1,15 @@
 // What one event line costs inside the program, next to what the obvious way
 // would cost: splitting with std::regex and the same pattern, reading numbers
-// with strtof. Also counts heap allocations per line.
+// with strtof. Each step has its counterpart on the same input: BM_tokenize
+// and BM_regex_split, BM_parse_f32 and BM_strtof, and both steps together in
+// BM_read_offsets and BM_regex_baseline. Also counts heap allocations per
+// line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <regex>
@@ -51,20 +56,27 @@
 
 struct AllocationCounter {
   benchmark::State& state;
+  long lines_per_iteration = 1;
   long at_start = allocations.load();
   ~AllocationCounter() {
+    const double taken = static_cast<double>(allocations.load() - at_start);
     state.counters["allocs_per_line"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - at_start), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(taken / static_cast<double>(lines_per_iteration), benchmark::Counter::kAvgIterations);
   }
 };
 
+template <const std::string*... Lines>
 void BM_tokenize(benchmark::State& state) {
   Tokenizer tokenizer = make_tokenizer();
-  tokenize(tokenizer, UPDATE);
-  AllocationCounter count{state};
-  for (auto _ : state) benchmark::DoNotOptimize(tokenize(tokenizer, UPDATE).size());
-}
-BENCHMARK(BM_tokenize);
+  (tokenize(tokenizer, *Lines), ...);
+  AllocationCounter count{state, static_cast<long>(sizeof...(Lines))};
+  for (auto _ : state) (benchmark::DoNotOptimize(tokenize(tokenizer, *Lines).size()), ...);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizeof...(Lines)));
+}
+BENCHMARK_TEMPLATE(BM_tokenize, &UPDATE)->Name("BM_tokenize");
+BENCHMARK_TEMPLATE(BM_tokenize, &UPDATE_NEWER)->Name("BM_tokenize/update_newer_layout");
+BENCHMARK_TEMPLATE(BM_tokenize, &BEGIN, &END)->Name("BM_tokenize/begin_end_pair");
+BENCHMARK_TEMPLATE(BM_tokenize, &POINTER)->Name("BM_tokenize/other_input");
 
 void BM_parse_f32(benchmark::State& state) {
   AllocationCounter count{state};
@@ -85,6 +97,44 @@
   }
 }
 BENCHMARK(BM_parse_f32_long);
+
+// The same numerals by strtof, short and long.
+void BM_strtof(benchmark::State& state) {
+  AllocationCounter count{state};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtof("8.66", nullptr));
+    benchmark::DoNotOptimize(std::strtof("-0.31", nullptr));
+  }
+}
+BENCHMARK(BM_strtof);
+
+void BM_strtof_long(benchmark::State& state) {
+  AllocationCounter count{state};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtof("123456789.125", nullptr));
+    benchmark::DoNotOptimize(std::strtof("1.17549435e-38", nullptr));
+  }
+}
+BENCHMARK(BM_strtof_long);
+
+// The sum of an update line's two offsets, read with the program's own parts.
+// `first` is the index of the first offset's token. The whole line is split,
+// as the baseline splits it.
+float read_offsets(Tokenizer& tokenizer, const std::string& line, std::size_t first) {
+  const auto tokens = tokenize(tokenizer, line);
+  return parse_f32(tokens[first]).value() + parse_f32(tokens[first + 1]).value();
+}
+
+// The work of BM_regex_baseline, without the handler and its channel.
+template <const std::string* Line, std::size_t First>
+void BM_read_offsets(benchmark::State& state) {
+  Tokenizer tokenizer = make_tokenizer();
+  benchmark::DoNotOptimize(read_offsets(tokenizer, *Line, First));
+  AllocationCounter count{state};
+  for (auto _ : state) benchmark::DoNotOptimize(read_offsets(tokenizer, *Line, First));
+}
+BENCHMARK_TEMPLATE(BM_read_offsets, &UPDATE, 4)->Name("BM_read_offsets");
+BENCHMARK_TEMPLATE(BM_read_offsets, &UPDATE_NEWER, 5)->Name("BM_read_offsets/update_newer_layout");
 
 // The worker's side of a channel, without X: a thread that takes each command
 // and counts it. It ends once every producer is gone.
@@ -117,7 +167,7 @@
   GestureState state_ = make_gesture_state(1.0f);
   Tokenizer tokenizer = make_tokenizer();
   for (int warm = 0; warm < 100; ++warm) (handle_line(state_, tokenizer, handler, *Lines), ...);
-  AllocationCounter count{state};
+  AllocationCounter count{state, static_cast<long>(sizeof...(Lines))};
   for (auto _ : state) (handle_line(state_, tokenizer, handler, *Lines), ...);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(sizeof...(Lines)));
   // Leaving closes the handler's producers first, so the consumer ends.
@@ -158,19 +208,64 @@
 }
 BENCHMARK(BM_channel_stream)->UseRealTime();
 
+const char* const SEPARATORS = "[\\s]+|/|\\(";
+
+// The obvious way to split: a new list of strings for each line.
+std::vector<std::string> regex_split(const std::regex& separators, const std::string& line) {
+  std::vector<std::string> tokens;
+  for (std::sregex_token_iterator it(line.begin(), line.end(), separators, -1), end; it != end; ++it) {
+    if (it->length() > 0) tokens.push_back(*it);
+  }
+  return tokens;
+}
+
+// The counterpart of read_offsets().
+float regex_read_offsets(const std::regex& separators, const std::string& line, std::size_t first) {
+  const std::vector<std::string> tokens = regex_split(separators, line);
+  return std::strtof(tokens[first].c_str(), nullptr) + std::strtof(tokens[first + 1].c_str(), nullptr);
+}
+
+// Whether both ways find the same tokens; if not, comparing their times says
+// nothing.
+bool same_tokens(const std::regex& separators, const std::string& line) {
+  Tokenizer tokenizer = make_tokenizer();
+  const auto tokens = tokenize(tokenizer, line);
+  const std::vector<std::string> expected = regex_split(separators, line);
+  return std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+}
+
+// The same tokens as BM_tokenize, by std::regex.
+template <const std::string*... Lines>
+void BM_regex_split(benchmark::State& state) {
+  const std::regex separators(SEPARATORS);
+  if (!(same_tokens(separators, *Lines) && ...)) {
+    state.SkipWithError("tokens differ");
+    return;
+  }
+  AllocationCounter count{state, static_cast<long>(sizeof...(Lines))};
+  for (auto _ : state) (benchmark::DoNotOptimize(regex_split(separators, *Lines).size()), ...);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sizeof...(Lines)));
+}
+BENCHMARK_TEMPLATE(BM_regex_split, &UPDATE)->Name("BM_regex_split");
+BENCHMARK_TEMPLATE(BM_regex_split, &UPDATE_NEWER)->Name("BM_regex_split/update_newer_layout");
+BENCHMARK_TEMPLATE(BM_regex_split, &BEGIN, &END)->Name("BM_regex_split/begin_end_pair");
+BENCHMARK_TEMPLATE(BM_regex_split, &POINTER)->Name("BM_regex_split/other_input");
+
 // The baseline: the same tokens by std::regex, the numbers by strtof.
+template <const std::string* Line, std::size_t First>
 void BM_regex_baseline(benchmark::State& state) {
-  const std::regex separators("[\\s]+|/|\\(");
-  AllocationCounter count{state};
-  for (auto _ : state) {
-    std::vector<std::string> tokens;
-    for (std::sregex_token_iterator it(UPDATE.begin(), UPDATE.end(), separators, -1), end; it != end; ++it) {
-      if (it->length() > 0) tokens.push_back(*it);
-    }
-    benchmark::DoNotOptimize(std::strtof(tokens[4].c_str(), nullptr) + std::strtof(tokens[5].c_str(), nullptr));
-  }
-}
-BENCHMARK(BM_regex_baseline);
+  const std::regex separators(SEPARATORS);
+  Tokenizer tokenizer = make_tokenizer();
+  if (!same_tokens(separators, *Line) ||
+      read_offsets(tokenizer, *Line, First) != regex_read_offsets(separators, *Line, First)) {
+    state.SkipWithError("tokens or offsets differ");
+    return;
+  }
+  AllocationCounter count{state};
+  for (auto _ : state) benchmark::DoNotOptimize(regex_read_offsets(separators, *Line, First));
+}
+BENCHMARK_TEMPLATE(BM_regex_baseline, &UPDATE, 4)->Name("BM_regex_baseline");
+BENCHMARK_TEMPLATE(BM_regex_baseline, &UPDATE_NEWER, 5)->Name("BM_regex_baseline/update_newer_layout");
 
 }  // namespace
 
